The GDI present tests mostly trust the backend's own report of what it sent. A present that sends the whole frame while reporting a few rectangles passes, and so does an exposed present that reports a whole frame but leaves old pixels on screen.

The window itself should prove three things: a partial present leaves an area away from the change untouched, an idle present draws nothing where the last change was, and an exposed window really is repainted. Please also cover that one present answers an exposure, and that an exposure arriving together with a change is handled in one present.

Between them, the present tests check two things: the counters `LastPresentWhole()` and `LastPresentRects()`, and the colour at a few points. The counters are the backend's own account of its work. The colours could be independent evidence, but the one read outside the changed area is at a point where the right answer looks the same whether or not the backend sent anything there.

The partial present shows this clearly. The test clears `TRect{10, 10, 30, 20}` to `0xFF0000`, presents, and expects `0x000080` at 100,100. That point already shows `0x000080`, and the frame in memory holds the same colour there. If a faulty present copied the whole frame but reported one rectangle, 100,100 would still read `0x000080` and each check would pass. The exposed case has the opposite weakness: it asserts only that `LastPresentWhole()` is true, so a present that sets the flag and draws nothing would pass as well.

What is missing is a difference between the window and the frame. If the test itself paints a pixel into the window, the backend does not know about it and records no change for it. A later present that sends that spot erases the pixel, and one that does not send it leaves the pixel in place. That makes the window a direct witness of what went out. Tightening `EXPECT_GE(Backend.LastPresentRects(), 1u)` to an exact count would be the other obvious route, but it would still rely on the same self-report, and it would tie the test to how the damage is cut into rectangles.

I put the painting into a fixture helper built like `Shown`: it takes the window's DC, sets one pixel and releases the DC. The helper then reads the pixel back, because a stray pixel that never arrived would make a check that expects it to be erased meaningless. The colour is magenta, `0xFF00FF`. `COLORREF` stores red and blue the other way round from the `0xRRGGBB` form `Shown` returns, and magenta is the same value in both, so no conversion is needed. It also differs from the frame colours used in these cases.

In the partial case the stray pixel goes to 140,60, well away from the rectangle that ends at 30,20. With a correct backend that point reads `0xFF00FF` after the present, while 15,15 reads `0xFF0000`. With a backend that secretly sends everything, 140,60 reads `0x000080` and the new check fails. For the idle present I place the stray pixel at 15,15, inside the area that was sent last. It has to survive, which also rules out the previous change being sent a second time.

For the exposure I paint 15,15 and 140,60 before raising `Target.Exposed`, and expect both to read `0x00FF00` afterwards. The flag starts out true in `TGdiWindow`, and the existing first case already expects the second present not to be whole, so a present has to consume it. I make that explicit: after the exposed present, another present with no change reports no rectangles and leaves a fresh stray pixel at 140,60 alone.

An exposure can also arrive while a change is waiting, and that deserves its own case. The small area becomes `0xFF0000`, a stray pixel is painted at 140,60, and the exposure is raised before a single present. Only a full repaint explains 140,60 going back to `0x00FF00`, and 15,15 must show the new red. The present after it should send zero rectangles, since the change already went out with the whole frame.

Two limits matter for keeping these cases stable. The backend's contract also allows a full frame about every second, so each case stays at three presents, the number the first case already makes. I also avoid any claim about pixels just beside the changed rectangle, because the damage is kept in groups of rows and nearby areas may be joined; 140,60 is far enough away for that not to matter. The checks that exist today all stay as they are, and the backend needs no change.

@@ -33,6 +33,16 @@
         DestroyWindow(Window);
     }
 
+    // Paints one pixel of the window behind the backend's back: a present that sends this point
+    // wipes it out, and one that does not leaves it there.
+    void Scribble(int x, int y)
+    {
+        HDC dc = GetDC(Window);
+        SetPixel(dc, x, y, Stray);
+        ReleaseDC(Window, dc);
+        EXPECT_EQ(Shown(x, y), Stray);
+    }
+
     // The colour the window shows at a point, as 0xRRGGBB.
     uint32_t Shown(int x, int y)
     {
@@ -46,6 +56,8 @@
 
     static constexpr int Width = 160;
     static constexpr int Height = 120;
+    // Magenta is the same value as a COLORREF and as 0xRRGGBB; no frame here uses it.
+    static constexpr uint32_t Stray = 0xFF00FF;
     const TRect All{0, 0, Width, Height};
     HWND Window = nullptr;
     TGdiWindow Target;
@@ -63,16 +75,22 @@
     // Only a 20x10 area changes, so the present should send rectangles rather than the whole
     // frame, and the point at 100,100 keeps the earlier colour.
     ASSERT_TRUE(Backend.Clear(TRect{10, 10, 30, 20}, 0xFF0000));
+    // The frame did not change at 140,60, so a stray pixel there outlives the present.
+    Scribble(140, 60);
     ASSERT_TRUE(Backend.Present(All, false));
     EXPECT_FALSE(Backend.LastPresentWhole());
     EXPECT_GE(Backend.LastPresentRects(), 1u);
     EXPECT_EQ(Shown(15, 15), 0xFF0000u);
     EXPECT_EQ(Shown(100, 100), 0x000080u);
+    EXPECT_EQ(Shown(140, 60), Stray);
 
-    // Nothing changed since the last present, so no rectangles are sent.
+    // Nothing changed since the last present, so no rectangles are sent, not even where the last
+    // change was.
+    Scribble(15, 15);
     ASSERT_TRUE(Backend.Present(All, false));
     EXPECT_FALSE(Backend.LastPresentWhole());
     EXPECT_EQ(Backend.LastPresentRects(), 0u);
+    EXPECT_EQ(Shown(15, 15), Stray);
 }
 
 TEST_F(TGdiPresent, AnExposedWindowGetsEverythingAgain)
@@ -81,9 +99,39 @@
     ASSERT_TRUE(Backend.Present(All, false));
     // Setting Exposed marks the window as needing a full repaint, so the next present sends the
     // whole frame.
+    Scribble(15, 15);
+    Scribble(140, 60);
     Target.Exposed = true;
     ASSERT_TRUE(Backend.Present(All, false));
     EXPECT_TRUE(Backend.LastPresentWhole());
+    EXPECT_EQ(Shown(15, 15), 0x00FF00u);
+    EXPECT_EQ(Shown(140, 60), 0x00FF00u);
+
+    // One present answers the exposure; the next has nothing to send.
+    Scribble(140, 60);
+    ASSERT_TRUE(Backend.Present(All, false));
+    EXPECT_FALSE(Backend.LastPresentWhole());
+    EXPECT_EQ(Backend.LastPresentRects(), 0u);
+    EXPECT_EQ(Shown(140, 60), Stray);
+}
+
+TEST_F(TGdiPresent, AnExposureAndAChangeGoOutTogether)
+{
+    ASSERT_TRUE(Backend.Clear(All, 0x00FF00));
+    ASSERT_TRUE(Backend.Present(All, false));
+    // The change does not reach 140,60; only the exposure makes the present repaint that point.
+    ASSERT_TRUE(Backend.Clear(TRect{10, 10, 30, 20}, 0xFF0000));
+    Scribble(140, 60);
+    Target.Exposed = true;
+    ASSERT_TRUE(Backend.Present(All, false));
+    EXPECT_TRUE(Backend.LastPresentWhole());
+    EXPECT_EQ(Shown(15, 15), 0xFF0000u);
+    EXPECT_EQ(Shown(140, 60), 0x00FF00u);
+
+    // The change went out with the whole frame, so it is not sent a second time.
+    ASSERT_TRUE(Backend.Present(All, false));
+    EXPECT_FALSE(Backend.LastPresentWhole());
+    EXPECT_EQ(Backend.LastPresentRects(), 0u);
 }
 
 TEST_F(TGdiPresent, AFrameOfAnotherSizeIsStretchedOverTheWindow)
